User items with their own drawing procedure stay blank when their dialog sits on a pane, such as a split pane, rather than being the window that the control's owner resolves to. Installing the procedure succeeds, but it is not called when the user pane draws, because the item is looked up in just one window object per native window. The procedure should run for such items too and should receive the dialog that holds the item, together with the item's number. Items found today must keep drawing as they do, and items without a procedure must still draw nothing.

DrawUserItem is the procedure behind every user pane whose item has a drawing procedure. It receives only the control and a part number, so it has to work back to the dialog and the item. Today it calls WindowObjectOfPort(control->owner), takes the dialog record of that one window object and walks that record's items. If the window object has no dialog record, the function returns. If it has one but none of its items owns the control, the loop runs out and nothing is drawn.

The cause is that a control's owner is the native window's record, and several window objects can share one native window. The pane tree holds the root pane and, below it, document panes and split panes, and each PaneRecord has its own window pointer. WindowObjectOfPort can answer only one window object for a port, most likely the top-level one. A dialog that lives on a pane is a different window object with its own item list, so this lookup misses it.

Take a document window with a split pane that carries a dialog, and give user item 12 of that dialog a procedure. When the pane draws, the present lines get the document window, DialogRecordOf answers null and the function returns. If the top-level window is itself a dialog that also has an item 12, its record is found, but its item 12 stands on another control, so the comparison fails for every item and the procedure of the pane's dialog is still not called. With the new lines, both cases go on to the pane tree, find the dialog whose item owns the control, and call the procedure with that dialog and 12.

I keep the existing lookup as the first step. For an ordinary dialog it answers at once with the same dialog and item as before, and no pane is visited. Only when it finds no item do I start at the root pane of the same native window and search depth first. Starting from RootPaneOf rather than from the window's own pane means the search does not depend on which of the window objects WindowObjectOfPort happens to choose.

The window list offers OwnedWindowIds, which would also reach the owned windows. It fills a buffer of a given capacity, though, so I would have to pick a limit and then turn each id back into a record. Walking firstChild and nextSibling needs neither, and the pane header is already included. ItemOwnerWindow would probably give the dialog once the item is known, but the search has to know the dialog anyway in order to reach the item, so I pass that one on.

Matching stays by control pointer, not by item number. Numbers may repeat between a window's dialog and a pane's dialog, while a control belongs to a single item, so the first match in the tree is the right one. A pane whose window is not a dialog yields no record and the search moves on to its children. DialogRecordOf is already handed whatever WindowObjectOfPort answers, so I expect it to accept a null window as well, which matters for a pane without a window object. That still has to be checked.

When no dialog in the tree owns the control, or the native window has no window object or no pane, nothing is drawn, as now. An item without a stored procedure also draws nothing, because StoredItemProc still decides that last. The guarantee at the top of the file speaks only of the missing procedure, so I extend it to say where the dispatcher looks for the item.

A test should put a dialog with a user item on a split pane, install a recording procedure, draw, and check that the recorded window is the pane's dialog and the number is the item's. A second case should give the top-level dialog an item of the same number with its own procedure, and check that each control reaches its own dialog. The existing checks on item 12 of a plain dialog cover the direct path. I also want to confirm that the drawing coordinates inside a pane suit the procedures, since this change settles only which procedure is called and with what.

@@ -5,7 +5,8 @@
 // dialog.
 //
 // Guarantees: a procedure is stored only on an item of its kind and a null
-// one removes it; the dispatcher draws nothing for an item without a
+// one removes it; the dispatcher finds its item in the window's own dialog
+// or in a dialog on one of its panes, and draws nothing for an item without a
 // procedure; an item returned to the dialog's style loses its own-style
 // flag; adding a missing template changes nothing and answers 0; a
 // resize sizes a dialog window's content, and of a split pane only its
@@ -31,6 +32,25 @@
     return item && found == kind ? item : nullptr;
 }
 
+// The window's dialog item standing on the control; null when the window
+// is no dialog or none of its items has the control.
+DialogItemRecord* ItemOfControl(WindowObject* window, const ToolboxControlRecord* control) {
+    ToolboxDialogRecord* record = DialogRecordOf(window);
+    if (!record) return nullptr;
+    DialogItemRecord* item = record->items.head;
+    while (item && item->control != control) item = item->next;
+    return item;
+}
+
+// The dialog with an item on the control, among the windows of the pane
+// and of everything below it; null when there is none.
+WindowObject* DialogOfControl(const PaneRecord* pane, const ToolboxControlRecord* control) {
+    if (ItemOfControl(pane->window, control)) return pane->window;
+    for (const PaneRecord* child = pane->firstChild; child; child = child->nextSibling)
+        if (WindowObject* dialog = DialogOfControl(child, control)) return dialog;
+    return nullptr;
+}
+
 // Stores (or, for null, removes) a procedure under the item's tag.
 template <typename Proc> bool StoreItemProc(DialogItemRecord* item, uint32_t tag, Proc proc) {
     if (!proc) {
@@ -51,14 +71,17 @@
 // dialog and number.
 void DrawUserItem(ToolboxControlRecord* control, int16_t) {
     WindowObject* dialog = WindowObjectOfPort(control->owner);
-    ToolboxDialogRecord* record = DialogRecordOf(dialog);
-    if (!record) return;
-    for (DialogItemRecord* item = record->items.head; item; item = item->next) {
-        if (item->control != control) continue;
-        if (auto draw = StoredItemProc<UserItemDrawProc>(item, kItemTagDrawProc))
-            draw(dialog, ItemNumber(item));
-        return;
+    DialogItemRecord* item = ItemOfControl(dialog, control);
+    if (!item) {
+        // The control's owner is the native window, which the dialogs on
+        // its panes share: the item may be one of theirs.
+        auto* pane = dialog ? static_cast<PaneRecord*>(dialog->pane) : nullptr;
+        dialog = pane ? DialogOfControl(RootPaneOf(pane), control) : nullptr;
+        if (!dialog) return;
+        item = ItemOfControl(dialog, control);
     }
+    if (auto draw = StoredItemProc<UserItemDrawProc>(item, kItemTagDrawProc))
+        draw(dialog, ItemNumber(item));
 }
 
 // A split pane takes only its extent along its split axis: the width for
